The pickups demo runs out of coins. Its hits, explosions and floating numbers keep repeating, but once the hero has taken the last coin, no more appear unless someone presses the scatter button. After a short pause with no coins on the field, the demo should lay fresh ones around the hero by itself, so that an unattended demo keeps showing coin pickups and the HUD count.

Update in the demo component gives the ObjectPooler its frame through OnUpdate(dt) and then advances clock_, which drives the looping effects. Nothing in it looks at how many coins are left. BuildDemoPickups sets out the coins when the demo is built, and afterwards only the scatter button adds more. When lstCoin becomes empty, the coin part of the demo therefore stops while the effects carry on.

I want the refill to depend on the field being empty. Making coins another timed step of the round would be shorter, but it would add coins even while the hero stands still and leaves them lying, so they would pile up towards maxCoinInGame. It would also put extra coins into the first round. Watching lstCoin avoids both, because a demo that still has a coin on the field behaves as it does today. For placing the coins I reuse Scatter, the same helper the button calls, so the new coins should be counted on the HUD like the others.

The check belongs in Update, right after pooler->OnUpdate(dt). A coin's OnReceived handler looks like an obvious trigger, but the pooler is probably still walking lstCoin when it fires, and spawning there could change the vector during the walk. After OnUpdate returns, that walk is over. Running inside the existing Instance() test also means that the refill needs no null check of its own. The pause of 1.5 seconds has a second use: if a coin leaves lstCoin when it starts flying rather than when it arrives, which I would still have to check in the pooler, the last coin gets time to land and be counted before new ones appear.

Take an empty lstCoin and three updates with a dt of 0.5. Today the list is still empty after the third update, and it stays so until the button is pressed. With the refill, emptySeconds_ goes to 0.5, then 1.0, and on the third update it reaches 1.5, which is no longer below kRefillSeconds, so it returns to 0 and Scatter(8) runs. If lstCoin holds even one coin, emptySeconds_ is set to 0 and nothing is spawned. A button press during the pause therefore cancels the pending refill, and the full wait starts again the next time the field is empty. Since dt is the clock's deltaTime(), a clock that yields 0 also holds the pause where it is.

Scatter draws from the scene's random source, so the random values used by later effects shift after the first refill. Before that, the sequence is unchanged. A test should pin down that no coin is added while one remains, that none appears before 1.5 seconds of empty field, and that eight appear once that time is reached with the hero alive. It should also check that collecting refilled coins still raises the counter.

@@ -72,7 +72,10 @@
 
   void Update() override {
     const float dt = scene().clock().deltaTime();
-    if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->OnUpdate(dt);
+    if (ObjectPooler* pooler = ObjectPooler::Instance()) {
+      pooler->OnUpdate(dt);
+      RefillCoins(*pooler, dt);
+    }
     const float before = clock_;
     clock_ += dt;
     for (const Step& step : kRound) {
@@ -159,6 +162,23 @@
     }
   }
 
+  static constexpr float kRefillSeconds = 1.5f;  // how long the field stays empty first
+  static constexpr int kRefillCoins = 8;
+
+  // Lays new coins around the hero once the field has been without any for kRefillSeconds, so
+  // the pickups go on when nobody presses the scatter button. Called after the pooler's update
+  // rather than from a coin's OnReceived, which may run while the pooler walks lstCoin.
+  void RefillCoins(const ObjectPooler& pooler, float dt) {
+    if (!pooler.lstCoin.empty()) {
+      emptySeconds_ = 0.0f;
+      return;
+    }
+    emptySeconds_ += dt;
+    if (emptySeconds_ < kRefillSeconds) return;
+    emptySeconds_ = 0.0f;
+    Scatter(kRefillCoins);
+  }
+
   Ref<GameObject> hero_;
   std::vector<Ref<GameObject>> enemies_;
   Text* counter_;
@@ -166,6 +186,7 @@
   const Prefab* lightning_ = nullptr;
   const Prefab* photon_ = nullptr;
   float clock_ = 0.0f;
+  float emptySeconds_ = 0.0f;  // since the last coin left the field
   int collected_ = 0;
 };
 
